When the fuzzer finds a record that re-encodes differently, its report is hard to use. A JSON record is printed as two full texts with nothing to show where they part, and for the tools catalog the second encoding is missing altogether. The report should say at which byte the two encodings first differ, show both around that point, and still give both in full.

The round-trip check in tryDecode compares encoded with again and, when they differ, hands die both texts joined by a newline. encodeJsonDocument is called without write options, so each text is probably one long line of compact JSON, and whoever reads the report has to search two such lines for a single changed value. tryToolCatalog is worse off: it compares a temporary with encoded and passes only encoded to die. The report says that the catalog changed, but not what it changed into, so the finding has to be run again under a debugger to learn that.

I put the description into one helper, describeDifference, which both checks call. It walks the two byte arrays to the first position where they disagree, names that offset, prints an excerpt of each text around it, and then prints both texts in full. Putting this into die instead would not fit, because die takes one finished detail and also serves failures where there is no second text to compare, such as a decoded record that does not encode. In tryToolCatalog the second encoding needs a name, so it becomes a local again, as in tryDecode. The calls run in the same order inside the same try block, so a VantrelError from any of them still reaches the existing handler.

Take encoded as {"name":"a","pinned":true} and again as {"name":"a","pinned":false}. Today the report is those two lines under the heading. With the helper, it first says that the difference is at byte 21, which is where true and false begin, and then shows both excerpts. For texts this short the excerpts are the whole records. If two long records first differ at byte 50000, the excerpts start at byte 49960 and hold at most 100 bytes each, so the key in front of the changed value is likely to be in them.

One text may be a prefix of the other. The loop then stops at the end of the shorter one, the offset equals its length, and its excerpt simply ends there. A difference within the first 40 bytes starts the excerpt at byte 0. Because the excerpts are cut by bytes, they can split a multi-byte UTF-8 character; this affects only the short view, since the full texts follow. The catalog is written pretty-printed, so its excerpts may span several lines, which is why each one carries a label.

What counts as a finding stays as it is: both conditions still compare the same two encodings, and a mismatch still ends in die. The extra work happens only once a mismatch is known, so inputs that pass cost nothing more. A test of the helper should pin down the offset for a changed value in the middle, for a difference at byte 0, and for one text that is a prefix of the other.

@@ -39,6 +39,25 @@
     std::abort();
 }
 
+// Says where two differing encodings of one record part, then gives both in full. The excerpts
+// start a little before the difference, so that the key it belongs to is likely to be in them.
+// They are cut by bytes and may split a multi-byte character.
+QByteArray describeDifference(const QByteArray &first, const QByteArray &second)
+{
+    constexpr qsizetype leadSize = 40;
+    constexpr qsizetype excerptSize = 100;
+    // Where one text is a prefix of the other, the offset is the length of the shorter one.
+    qsizetype offset = 0;
+    while (offset < first.size() && offset < second.size()
+        && first.at(offset) == second.at(offset))
+        ++offset;
+    const qsizetype start = offset > leadSize ? offset - leadSize : 0;
+    return "first difference at byte " + QByteArray::number(offset) + "\nfirst encoding there: "
+        + first.mid(start, excerptSize) + "\nsecond encoding there: "
+        + second.mid(start, excerptSize) + "\nfirst encoding in full:\n" + first
+        + "\nsecond encoding in full:\n" + second;
+}
+
 // T must be default constructible and assignable, since the value is declared before the try block
 // that fills it and is used after it.
 template <typename T> void tryDecode(QByteArrayView bytes, const char *name)
@@ -66,7 +85,7 @@
         // the same record with other spacing. Calling die inside the try is fine, as it neither
         // returns nor throws.
         if (again != encoded)
-            die(name, "record re-encodes differently:\n" + encoded + "\n" + again);
+            die(name, "record re-encodes differently:\n" + describeDifference(encoded, again));
     } catch (const vantrel::VantrelError &error) {
         die(name, "encoded record does not decode: " + encoded + "\n" + error.what());
     }
@@ -87,9 +106,11 @@
     QByteArray encoded;
     try {
         encoded = vantrel::EditorToolCatalog::encode(catalog);
-        if (vantrel::EditorToolCatalog::encode(vantrel::EditorToolCatalog::decode(encoded))
-            != encoded)
-            die("tools catalog", "catalog re-encodes differently:\n" + encoded);
+        const QByteArray again
+            = vantrel::EditorToolCatalog::encode(vantrel::EditorToolCatalog::decode(encoded));
+        if (again != encoded)
+            die("tools catalog",
+                "catalog re-encodes differently:\n" + describeDifference(encoded, again));
     } catch (const vantrel::VantrelError &error) {
         die("tools catalog",
             "decoded catalog does not round-trip: " + encoded + "\n" + error.what());
